The simulated camera and photo library tests promise more than they check. The camera test says the sensor shows the first picture, then the third, but it would also pass if the second picture came back, because it only compares orientation codes and paths. The library test says the chosen file is copied unchanged, yet it compares only file sizes. Make both tests fail when the picture handed over is not exactly the expected file from the folder, with a short, readable failure message. Otherwise a wrong or damaged picture goes unnoticed. The existing expectations must stay in force.

The weak spot is in what the two tests conclude about the file handed over. In the camera test the comment says the sensor shows the folder's pictures in turn, "the first, then the third". The checks under it are that `taken[0].orientation` is 6, that `taken[2].orientation` is 1, and that the two paths differ. None of these names the third picture. The demo photos contain one file stored turned with an EXIF orientation, so the second and third pictures both report 1.

Take a concrete case: the camera does not move on after a cancelled view, so the last shutter press hands over the second picture. `taken[2].orientation` is still 1 and the path is still a new one, so every present check passes although the comment is false. If the test instead compares the bytes of the file at `taken[2].path` with the third photo, the same behaviour fails. A correct camera, which hands over the third file as taken, passes both ways.

The library test has a milder form of the same gap. Its comment says the file is copied below the documents folder unchanged, but the check compares `QFileInfo(*full).size()` with the size of `r.photos[0]`. If one byte inside the JPEG data were altered, both sizes would still be equal and the test would pass. `QFileInfo` also reports size 0 for a file that does not exist, so two missing files would count as equal. Comparing contents catches the altered byte, and an original that cannot be read has to be a failure in its own right, not an empty value that happens to match another empty value.

Both tests need the same question answered: is this `CapturedPicture` a copy of that photo? I therefore put it in one helper, `isCopyOf`, which resolves the path through `QtFiles::resolve`, reads both files and compares them. The present `ASSERT_TRUE(full)` is not lost, because a path that does not resolve below the documents folder makes the helper fail. This also covers a `CapturedPicture` with an empty path, since `resolve` gives nothing for one.

I considered a plain `EXPECT_EQ` on two `QByteArray` values. A mismatch would print only the first few bytes of each picture as raw values, and would name neither file. Returning a `testing::AssertionResult` keeps the message to the path handed over and the photo it should match. Comparing picture dimensions would be cheaper, but it would prove only that the pictures have the same shape, and the claim in both places is about the file itself.

The order of the photos needs care. The camera goes through the folder's pictures, and `picturesIn` is documented as sorting them by name, while `writeDemoPhotos` only promises the files it wrote. Its order is probably the same, but I do not want the meaning of "third" to rest on that. All the paths share one folder, so sorting `r.photos` with `std::sort` before indexing gives the order by name. I prefer this to calling `picturesIn` in the test, because the expected order then does not come from the same function the camera probably uses.

There is also an indexing hazard. `writeDemoPhotos` returns an empty vector when a write fails, and the library test then reads `r.photos[0]` out of range. Since the new comparisons index `r.photos` in both tests, each one first asserts that there are four photos, so a failed setup stops with a plain message.

The rest of the expectations stay: the orientation codes, the differing paths and the success flags still say something useful. The comment in the camera test should now also explain that a cancelled view uses up its picture and why orientation alone is not enough. With the size comparison gone, `QFileInfo` gives way to `QFile` among the includes, and `std::sort` brings in `<algorithm>`. The production code needs no change, because the documented behaviour is that the shutter hands over a copy of the sensor's file, as taken.

@@ -3,9 +3,10 @@
 #include "simulated_camera.h"
 
 #include <gtest/gtest.h>
-#include <QFileInfo>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "demo_photos.h"
 #include "spin.h"
@@ -27,6 +28,27 @@
   QtFiles files;
   std::vector<QString> photos;
 };
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether the file handed over as `picture` holds exactly the bytes of `original`. A failure
+// names the two files and leaves their megabytes out of the test's output.
+testing::AssertionResult isCopyOf(const QtFiles& files, const platform::CapturedPicture& picture,
+                                  const QString& original) {
+  const auto full = files.resolve(picture.path);
+  if (!full) return testing::AssertionFailure() << "not below the documents folder: \"" << picture.path << "\"";
+  const QByteArray expected = bytesOf(original);
+  if (expected.isEmpty()) return testing::AssertionFailure() << "cannot read " << original.toStdString();
+  if (bytesOf(*full) != expected) {
+    return testing::AssertionFailure() << picture.path << " is not a copy of " << original.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DemoPhotos, OneIsStoredTurnedWithItsOrientationAndOneIsACameraPhoto) {
   Rig r;
@@ -52,9 +74,8 @@
   EXPECT_TRUE((*got)[0].success);
   EXPECT_EQ((*got)[0].orientation, 6);
   // The file is the library's own, copied below the documents folder unchanged.
-  const auto full = r.files.resolve((*got)[0].path);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(QFileInfo(*full).size(), QFileInfo(r.photos[0]).size());
+  ASSERT_EQ(r.photos.size(), 4u);
+  EXPECT_TRUE(isCopyOf(r.files, (*got)[0], r.photos[0]));
 
   got.reset();
   library.pick(1, 1, [&](std::vector<platform::CapturedPicture> items) { got = std::move(items); });
@@ -83,9 +104,15 @@
     ASSERT_TRUE(spinUntil([&] { return taken.size() > before; }));
     EXPECT_EQ(taken.back().success, position == 1);
   }
-  // The sensor shows the folder's pictures in turn: the first, then the third.
+  // The sensor shows the folder's pictures in turn, by name, and a cancelled view uses up its
+  // picture: the first is taken, then the third.
+  ASSERT_EQ(r.photos.size(), 4u);
+  std::sort(r.photos.begin(), r.photos.end());
   EXPECT_EQ(taken[0].orientation, 6);
   EXPECT_EQ(taken[2].orientation, 1);
+  // The second picture is upright too, so only the files' bytes tell it from the third.
+  EXPECT_TRUE(isCopyOf(r.files, taken[0], r.photos[0]));
+  EXPECT_TRUE(isCopyOf(r.files, taken[2], r.photos[2]));
   EXPECT_NE(taken[0].path, taken[2].path);
 }
 
